The editing tables compare text, caret and anchor after each case, but never the range that selection() reports. A range with its ends swapped, or one reported for an empty selection, could go unnoticed there. The calls select_all and delete_selection, and move_cursor when it extends, also have no cases of their own, although fields rely on them outside the key table. Please have the key, paste and typing tables check the reported range for each row, and add cases for these three calls, including multi-byte characters and typing over a fully selected text.

The table tests judge a field by turning it back into a marked string. In run_key_cases the last comparison is render(text, field) against c.after, and the paste and typing loops do the same with a message attached. That pins the text, the caret and the anchor. It does not pin what selection() returns, and selection() is the call that anyone drawing a highlight or reading the selected text would probably use.

The two are not the same thing. The anchor and the caret are raw ends that can lie in either order, while selection() promises the range [lower, higher), and only when the anchor is set and differs from the caret. So there is an ordering rule and an emptiness rule on top of the offsets. A rendered string cannot show a mistake in either rule, because it is built from the caret and the anchor alone.

Take the expected string "a|bc^d", which stands for the text "abcd" with the caret at 1 and the anchor at 3. Today a field in that state passes as soon as render gives the same string. If selection() returned {3, 1}, the comparison would still succeed. With the range checked as well, the expected value is {1, 3}, and a swapped pair fails on the row that produced it.

The second example is "he^|llo", where the anchor and the caret are both at 2. The correct answer from selection() is no range at all. A comparison of rendered strings accepts this state whether selection() returns nothing or {2, 2}. Once the expected range is derived from the markers, {2, 2} is a failure, which is right, because a caller that trusts the optional would otherwise treat an empty selection as a real one.

The markers already hold everything that is needed to state the expected range, so I do not want another column in the tables. A column would repeat in numbers what the marked string says, and the two could drift apart. A small helper, marked_selection, parses the expected string and returns the ordered pair or nullopt. It works from the written expectation and not from the field under test, so a fault in the model cannot leak into the value it is compared with.

I considered putting the check inside render, or replacing the comparisons with one shared function that asserts everything. Changing render would mix a pure conversion with assertions. A shared asserting function would report failures at its own line, and it would need the case description passed in. A helper that only returns a value keeps each EXPECT_EQ in the loop that owns the row, so the paste and typing loops can keep attaching c.before and the pasted text or the character code to the failure message.

The helper reads the caret straight from the parsed field. That is safe because it is meant for expected strings, and render always writes a '|', so an expected string without one could never match anyway. If someone does leave the caret out, the rendered comparison fails on the same row. I say this in the helper's comment, so that nobody passes it a starting string in which the caret is left at the default.

Then there are the calls that get no direct cases. A field runs select_all when the keyboard reaches it by Tab, so that the next typed character replaces its content. This path does not pass through a key in the table, so a Ctrl+A row says little about it. The contract is short: the whole text is selected with the caret at its end, and an empty text has the caret alone.

For select_all I vary where the caret starts, include a selection that runs backwards, a text with a line break and one with multi-byte characters, and expect the anchor at 0 with the caret at the end. "|abc^" is the interesting start, because the right range is already selected but the caret is at the wrong end; the result has to be "^abc|". The empty text stays "|", with no anchor and no range.

Each of those rows then sets max_chars to 1 and types an x. The point of selecting everything is the replacement, and a limit of 1 only leaves room for the x if the selected text no longer counts. For "a|bc" the text becomes "x" with the caret behind it. For the empty text the same expectation holds, because one character fits there too. One expectation therefore serves every row and needs no extra column.

For move_cursor the cases separate extending from plain moves. Moving "abc|d" to offset 1 with extend set leaves the anchor at 3 and gives "a|bc^d", so the range is {1, 3}. Moving "a^bc|d" to 0 crosses the anchor, which must stay at 1. Without extend the anchor goes, even when the target is the offset where the caret already stands. That last case matters because an early return for an unchanged caret would leave the selection behind.

Three move_cursor rows use offsets that need clamping. A target of kEnd has to read as the end of the text, and a target of 2 in "aéz" falls inside é, so it has to read as 1. The row "abcd" has no caret marker, so the field starts with the caret at kEnd, and the anchor that the move leaves behind has to read as 4. These rows look at clamped values only, so they say nothing about the raw number that is stored for the anchor.

For delete_selection the contract has two halves: the caret goes to the lower end, and the anchor is dropped in any case. I therefore need both directions of a selection, an empty selection such as "he^|llo", and a field with no anchor at all. Neither of the last two may change the text. A selection over é and € checks that whole characters disappear, and one across a line break checks that the break has no special role.

What remains is small. The opening comment names what the tables cover, so it should mention the selection calls. No production code has to change, because every expectation follows from what the model documents for these calls. The additional range check should hold for the existing rows as well, since each one states its final caret and anchor through the markers and selection() is defined by exactly those two offsets.

@@ -1,5 +1,5 @@
-// The text-editing model: the key table, typing, limits and paste cleaning, as tables of cases. Texts are
-// written with markers: '|' is the caret, '^' the anchor (absent when there is none).
+// The text-editing model: the key table, the selection calls, typing, limits and paste cleaning, as tables of
+// cases. Texts are written with markers: '|' is the caret, '^' the anchor (absent when there is none).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
     return out;
 }
 
+// The range that selection() has to report for an expected string: the offsets of the two markers, the
+// lower one first, or nothing when there is no anchor or both markers stand together. It is worked out
+// from the expectation and not from the field under test. The string must contain '|', as everything
+// that render writes does.
+std::optional<std::pair<std::size_t, std::size_t>> marked_selection(std::string_view marked) {
+    const TextField field = parse(marked).field;
+    if (!field.anchor || *field.anchor == field.caret) return std::nullopt;
+    return *field.anchor < field.caret ? std::pair{*field.anchor, field.caret}
+                                       : std::pair{field.caret, *field.anchor};
+}
+
 struct KeyCase {
     std::string_view before;
     Key key;
@@ -101,6 +112,7 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.copied, c.copied);
         EXPECT_EQ(render(text, field), c.after);
+        EXPECT_EQ(field.selection(text), marked_selection(c.after));
     }
 }
 
@@ -277,6 +289,82 @@
     EXPECT_FALSE(field.anchor);
 }
 
+TEST(TextFieldSelection, SelectAllTakesTheWholeTextSoThatTypingReplacesIt) {
+    // The caret ends behind the last character, wherever it was and whichever way an earlier
+    // selection ran. An empty text has nothing to select, so it gets no anchor.
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"|", "|"},
+        {"|abc", "^abc|"},
+        {"a|bc", "^abc|"},
+        {"a^b|c", "^abc|"},
+        {"^abc|", "^abc|"},
+        {"|abc^", "^abc|"},  // the same range, but the caret changes ends
+        {"ab\nc|d", "^ab\ncd|"},  // all lines, not just the caret's
+        {"a|é€", "^aé€|"},
+    };
+    for (const auto& c : cases) {
+        auto [text, field] = parse(c.before);
+        field.select_all(text);
+        EXPECT_EQ(render(text, field), c.after) << c.before;
+        EXPECT_EQ(field.selection(text), marked_selection(c.after)) << c.before;
+        // With room for a single character, the x fits only because the selected text does not
+        // count towards the limit.
+        field.max_chars = 1;
+        EXPECT_TRUE(field.type_char(text, U'x')) << c.before;
+        EXPECT_EQ(render(text, field), "x|") << c.before;
+    }
+}
+
+TEST(TextFieldSelection, MoveCursorKeepsOrStartsASelectionOnlyWhenExtending) {
+    const struct {
+        std::string_view before;
+        std::size_t target;
+        bool extend;
+        std::string_view after;
+    } cases[] = {
+        {"a|bcd", 3, true, "a^bc|d"},
+        {"abc|d", 1, true, "a|bc^d"},
+        {"a^bc|d", 4, true, "a^bcd|"},
+        {"a^bc|d", 0, true, "|a^bcd"},  // across the anchor, which stays
+        {"abcd", 1, true, "a|bcd^"},  // from the default caret, which means the end
+        {"a|bcd", kEnd, true, "a^bcd|"},
+        {"|aéz", 2, true, "^a|éz"},  // a target inside é reads as its start
+        {"a|bcd", 3, false, "abc|d"},
+        {"a^bc|d", 2, false, "ab|cd"},
+        {"a^bc|d", 3, false, "abc|d"},  // the caret stays, the anchor still goes
+    };
+    for (const auto& c : cases) {
+        auto [text, field] = parse(c.before);
+        field.move_cursor(text, c.target, c.extend);
+        EXPECT_EQ(render(text, field), c.after) << c.before << " to " << c.target;
+        EXPECT_EQ(field.selection(text), marked_selection(c.after)) << c.before << " to " << c.target;
+    }
+}
+
+TEST(TextFieldSelection, DeleteSelectionLeavesTheCaretAtTheLowerEndWithoutAnchor) {
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"a^bc|d", "a|d"},
+        {"a|bc^d", "a|d"},
+        {"^é€|a", "|a"},
+        {"a^b\nc|d", "a|d"},
+        {"he^|llo", "he|llo"},  // an empty selection: only the anchor goes
+        {"he|llo", "he|llo"},
+        {"|", "|"},
+    };
+    for (const auto& c : cases) {
+        auto [text, field] = parse(c.before);
+        field.delete_selection(text);
+        EXPECT_EQ(render(text, field), c.after) << c.before;
+        EXPECT_FALSE(field.selection(text)) << c.before;
+    }
+}
+
 TEST(TextFieldEditing, VerticalKeepsTheCharacterColumn) {
     const std::string_view text = "ab\ncdef\ng";  // lines start at 0, 3, 8
     // Offset 6 is column 3 on the line that starts at 3. Going up, "ab" has only two columns, so
@@ -340,6 +428,7 @@
         // caller.
         EXPECT_EQ(field.handle_key(text, Key::V, kCtrl, c.paste).kind, KeyOutcome::Handled) << c.before;
         EXPECT_EQ(render(text, field), c.after) << c.before << " + " << c.paste;
+        EXPECT_EQ(field.selection(text), marked_selection(c.after)) << c.before << " + " << c.paste;
     }
 }
 
@@ -416,6 +505,8 @@
         // not accept a char32_t.
         EXPECT_EQ(field.type_char(text, c.ch), c.changed) << c.before << " " << static_cast<unsigned>(c.ch);
         EXPECT_EQ(render(text, field), c.after) << c.before << " " << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(field.selection(text), marked_selection(c.after))
+            << c.before << " " << static_cast<unsigned>(c.ch);
     }
 }
 
